When `--compare` reports a bad page, it says too little to act on. A differing page gives a pixel count and the first pixel, so a faint antialiasing shift reads like a missing block of text. A picture of another size is reported without either size, and an unreadable picture without a reason. If the cairo context itself failed, the page is reported as a size mismatch. Make these messages tell where and how strongly a page differs, both sizes, and cairo's reason for a failure. Which pages count as differing must stay as it is.

The compare mode exists to show that the direct cairo drawing is the renderer's drawing, pixel for pixel, so its messages on stderr are what someone works from when a page is not the same. Today `Same_As_Picture` has three outcomes to report, and each message drops information that the function already holds or can get cheaply. A fourth case, a failed context, ends up disguised as one of those three.

The pixel case matters most. The loop counts differing pixels and remembers the first one in reading order. Take a page 3 where only (90, 40), (20, 60) and (50, 61) differ, each 0xFFFFFF on one side and 0xFEFEFE on the other. The present line is "page 3 differs: 3 pixels, the first at (90, 40)". If the same three pixels were white against black, the line would be identical. The reader cannot tell rounding noise from lost content, nor see that the difference reaches left to column 20 and down to row 61.

I keep the beginning of that line as it stands and extend it with the enclosing columns and rows and the largest difference in one colour channel. The example then ends in "all in columns 20 to 90 and rows 40 to 61, a channel off by at most 1", and the white against black case ends in 255. Rows are visited from top to bottom, so `first_y` is already the upper edge and the last differing row is the lower edge. Only the left and right edges need a minimum and a maximum. Starting `left` at `w` is safe because the values are printed only when at least one pixel differs, and by then `left` holds a real column.

The channel difference has to be taken per byte. Subtracting whole 32-bit pixels would weight red far above blue, and the XOR in the loop's condition is no distance: 0x80 against 0x7F gives 0xFF although the values are one apart. A small helper therefore looks at the three low bytes, the same ones that the 0xFFFFFF mask selects, and ignores the top byte. It runs only for pixels already known to differ, so pages that match do no extra work per pixel. Writing a difference image would show more, but it would add output files to a mode that only reads and reports, and numbers are enough to decide where to look.

The other two messages need less. A picture 600 pixels wide and 842 high against a page of 596 x 842 now gives only "picture of another size"; with both sizes in the line, a changed page format is recognised at once. For a picture that cannot be loaded, cairo returns an error surface, and its status separates a missing file from one that cannot be read. I pass that status through `cairo_status_to_string`.

The failed context is the misleading case. Once a cairo context is in error it ignores further drawing, and `cairo_get_target` on it returns an error surface instead of the page. The width and height of that surface read as 0, so a perfectly good picture is reported as being of another size. With the sizes added, the line would even say "instead of 0 x 0". I therefore check `cairo_status(cr)` at `SHOW_PAGE` before comparing and print cairo's own reason. Such a page goes to `differing` directly, which is where it ends up today, because no PNG is 0 x 0.

The error stays with the context, so later pages drawn on it get the same line. I accept that repetition, because each of those pages really was not drawn, and every message of `Same_As_Picture` is per page too. The check sits inside the `compare` branch, so the path that writes the PDF, the one this benchmark is about, makes exactly the calls it makes now.

A test should pin the three-pixel example with its full line, a single differing pixel, where both column numbers are equal and both row numbers are equal, and a channel pair such as 0x80 and 0x7F, which must give 1. It should also cover a picture of another size, a missing picture, and a context put into error before `SHOW_PAGE`, checking that the last is counted once as differing and no longer mentions a size. The new helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,6 +88,15 @@
   }
 };
 
+// How far two RGB24 pixels are apart in the channel where they differ most, 0 to 255.
+int Channel_Distance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  // The three low bytes are the channels; the top byte is unused.
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
 // --compare: the page drawn so far against the renderer's picture of it; false when they differ.
 bool Same_As_Picture(cairo_surface_t* page, const std::string& dir, int number) {
   char name[32];
@@ -99,12 +110,18 @@
   cairo_surface_flush(page);
   const int w = cairo_image_surface_get_width(page), h = cairo_image_surface_get_height(page);
   if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "page %d: no picture %s%s\n", number, dir.c_str(), name);
+    // The status tells a missing file from one that cannot be read as a picture.
+    std::fprintf(stderr, "page %d: no picture %s%s: %s\n", number, dir.c_str(), name,
+                 cairo_status_to_string(cairo_surface_status(picture)));
   } else if (cairo_image_surface_get_width(picture) != w || cairo_image_surface_get_height(picture) != h) {
-    std::fprintf(stderr, "page %d: picture of another size\n", number);
+    std::fprintf(stderr, "page %d: picture of another size, %d x %d instead of %d x %d\n", number,
+                 cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture), w, h);
   } else {
     long differing = 0;
     int first_x = 0, first_y = 0;
+    // The other edges of the box around the differing pixels (first_y is its top), and the
+    // largest difference in one channel: small for antialiasing, large for missing content.
+    int left = w, right = 0, bottom = 0, off_by = 0;
     for (int y = 0; y < h; ++y) {
       // Each row starts at y times the stride, which may be larger than width times 4.
       const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(page) + y * cairo_image_surface_get_stride(page));
@@ -112,10 +129,17 @@
       for (int x = 0; x < w; ++x)
         if ((a[x] ^ b[x]) & 0xFFFFFF) {
           if (differing++ == 0) first_x = x, first_y = y;
+          left = std::min(left, x), right = std::max(right, x);
+          bottom = y;  // rows are visited top to bottom
+          off_by = std::max(off_by, Channel_Distance(a[x], b[x]));
         }
     }
     same = differing == 0;
-    if (!same) std::fprintf(stderr, "page %d differs: %ld pixels, the first at (%d, %d)\n", number, differing, first_x, first_y);
+    if (!same)
+      std::fprintf(stderr,
+                   "page %d differs: %ld pixels, the first at (%d, %d), all in columns %d to %d and rows %d to %d, "
+                   "a channel off by at most %d\n",
+                   number, differing, first_x, first_y, left, right, first_y, bottom, off_by);
   }
   cairo_surface_destroy(picture);
   return same;
@@ -327,7 +351,14 @@
         if (compare) {
           // Pages are numbered from 1 in the order of SHOW_PAGE ops. The image is cleared
           // afterwards so the next page starts white.
-          if (!Same_As_Picture(cairo_get_target(cr), dir, pages)) ++differing;
+          // A context in error no longer draws and no longer gives its page as the target, so
+          // there is nothing to compare: the reason is named instead.
+          if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "page %d: drawing failed: %s\n", pages, cairo_status_to_string(cairo_status(cr)));
+            ++differing;
+          } else if (!Same_As_Picture(cairo_get_target(cr), dir, pages)) {
+            ++differing;
+          }
           Clear(cairo_get_target(cr));
         } else {
           cairo_show_page(cr);
